Absorbing a text block that has no lines changes the line spacing of the block that absorbs it. A block of three lines with spacing 30 comes out with spacing 60, and a block of two lines comes out with 15. The document tree takes these means over as block metrics, so they must be right. An absorbed block without lines should leave the height, spacing and count as they were. The rules for combining means are also written out separately for lines and for blocks; AbsorbLineWithSpacing and AbsorbBlock should share one rule. Results for blocks that have lines must stay the same.

A block keeps three numbers: lineHeight, lineSpacing and lineCount. The height mean is weighted by the count and the spacing mean by one less, since n lines have n - 1 gaps. AbsorbLineWithSpacing and AbsorbBlock each spell this arithmetic out with their own local names, their own rounding term and their own fallback for a zero divisor.

The defect is in AbsorbBlock. It treats the case b <= 0, where the absorbing block has no lines, by copying the other block's means. It has no matching case for k, the count of the absorbed block. When k is 0, the expression k - 1 gives the absorbed spacing a weight of -1, and e = b + k - 2 is one less than the real number of gaps.

With numbers: take b = 3, a height of 20 and a spacing of 30, and absorb a default-constructed block, whose three measures are all 0. The height is (0 + 60 + 1) / 3 = 20, which is right. For the spacing, e is 1, so the result is (0 * -1 + 2 * 30 + 0) / 1 = 60. The two real gaps are summed but divided by one, and the spacing doubles.

Other counts go wrong in other ways. With b = 2 and k = 0, e is 0 and the fallback takes the plain mean of the stored spacings, (30 + 0 + 1) / 2 = 15. With b = 4, e is 2 and the result is (90 + 1) / 2 = 45. The distortion shrinks as the block grows, so a wrong value can look plausible. I do not know that the pipeline ever absorbs such a block, but AbsorbBlock accepts any text block, and a new CImageParagraph is one.

The smallest remedy is a test for k in AbsorbBlock. I prefer not to stop there, because the cause is that the weighting rule exists in two hand-expanded versions, and each has to get its own borders right. The header comment even warns that the count may only change after the means that use it. A rule that reads the old values, computes the new ones and stores all three at once does not depend on that order.

Both methods fit one rule once the two weights are explicit. A block of n lines brings its height with weight n and its spacing with weight n - 1. A single line that arrives with its distance brings its height with weight 1 and that distance with weight 1. So I describe either of them as a CLineMeasures with height, spacing, lines and gaps, and JoinMeasures combines one with the block.

JoinMeasures has three cases. If the block has no lines, it takes the height and spacing of what is added, as AbsorbBlock does today. If the block has lines and the added part has none, its own height and spacing stand. Otherwise both means are weighted. The count is the sum in every case. For the block of three lines above, the second case applies and the result is height 20, spacing 30 and count 3.

The rounding has to stay exactly as it is. WeightedMean adds half the total weight before it divides, which is what both methods do now. For a line of height 24 joining three lines of mean height 20, the present and the new expression both give (60 + 24 + 2) / 4 = 21. For a distance of 36 joining a spacing of 30 over two gaps, both give (60 + 36 + 1) / 3 = 32.

Blocks that both have lines also keep their results. Two lines of height 20 and spacing 30 joined by three of height 25 and spacing 36 give height (40 + 75 + 2) / 5 = 23 and spacing (30 + 72 + 1) / 3 = 34, as today. The gap between the two blocks is still left out of the spacing. Two blocks of one line each have no gaps, so the total weight is 0 and WeightedMean returns the plain mean rounded up, which is the present fallback.

The zero-count fallback in AbsorbLineWithSpacing needs a closer look, because it disappears as a separate branch. ImagePar.h documents that the first line sets a count of 1, so the count is normally at least 1 once AbsorbLine returns. The branch matters only if AbsorbLine refuses the line and the internal error does not throw, which the library allows while exceptions are switched off. In that state the block would now take the given spacing instead of averaging it with the stored one. I accept that, since an error has already been reported by then.

The same sequence means that a line added with a spacing to an empty block is weighed against a count of 1 that it has just produced itself, so the count ends at 2. That is how it works today, and I leave it alone, because La7ParagraphBuilder and the tests add lines this way to blocks that already have some. I only state it in a comment next to the call.

The two-line constructors do not go through the joint rule. They halve the sum of the heights without rounding, so 20 and 23 give 21, while WeightedMean would give 22. I keep their formulas and only store the three values through SetLineMeasures, as Clone then does for its copy. Places that know all three measures therefore set them together, and none of the values changes.

The helpers can stay local to the source file. LineHeight, LineSpacing, LineCount and SetLineMeasures are public, so no declaration has to change. In AbsorbBlock the measures must be read before the block is deleted, so the call stays ahead of the delete. The header comment needs correcting too: the order still matters in AppendLineBelow, which updates its means in place. Its rounding would have to be checked against WeightedMean before it could share the rule, so I leave it out.

Tests should pin the repaired case with blocks of one, two and three lines that each absorb an empty block, expecting height, spacing and count to stay the same. The reverse case, an empty block absorbing a filled one, should still take over that block's measures. The worked values 21 and 32 for lines, and 23 and 34 for blocks, guard the rounding, and two single-line blocks with different stored spacings guard the plain mean.

@@ -3,7 +3,10 @@
  * rereading the lines. Lines arrive singly or by taking over another block; each time the
  * rectangle, inherited class bits and statistics are widened and the object joins the parts. The
  * means are weighted by lineCount for heights and by one less for spacings, since n lines have n -
- * 1 gaps. A change to the count therefore has to come after the means that use it.
+ * 1 gaps. JoinMeasures holds this rule for AbsorbLineWithSpacing and AbsorbBlock: it computes the
+ * new height, spacing and count from the old ones and stores them together. AppendLineBelow
+ * updates its means in place, so there a change to the count has to come after the means that use
+ * it.
  */
 #include "Legacy/La7/ImagePar.h"
 
@@ -27,6 +30,51 @@
         OX_INTERNAL_ERROR_AT(SourceName, line);
     }
     return old;
+}
+
+// What a block, or a single line with its distance, brings to the means of a block. The height is
+// weighted by lines and the spacing by gaps.
+struct CLineMeasures {
+    int height = 0;
+    int spacing = 0;
+    int lines = 0;
+    int gaps = 0;
+};
+
+CLineMeasures MeasuresOf(const CImageParagraph& block) {
+    const int lines = block.LineCount();
+    return {block.LineHeight(), block.LineSpacing(), lines, lines - 1};
+}
+
+// The line comes with the gap that separates it from the lines already there.
+CLineMeasures MeasuresOfLine(const CImageObject& line, int spacing) { return {line.Height(), spacing, 1, 1}; }
+
+// Half the total weight is added to round to nearest: 20 with weight 3 and 24 with weight 1 give
+// (60 + 24 + 2) / 4 = 21. Values without any weight, such as the spacings of two single lines,
+// give their plain mean.
+int WeightedMean(int value1, int weight1, int value2, int weight2) {
+    const int total = weight1 + weight2;
+    if (total == 0) {
+        return (value1 + value2 + 1) / 2;
+    }
+    return (value1 * weight1 + value2 * weight2 + total / 2) / total;
+}
+
+// Example: 2 lines of height 20 and spacing 30 joined by 3 of height 25 and spacing 36 give the
+// height (40 + 75 + 2) / 5 = 23 and the spacing (30 + 72 + 1) / 3 = 34.
+void JoinMeasures(CImageParagraph& block, const CLineMeasures& added) {
+    const CLineMeasures own = MeasuresOf(block);
+    int height = own.height;
+    int spacing = own.spacing;
+    if (own.lines <= 0) {
+        height = added.height;
+        spacing = added.spacing;
+    } else if (added.lines > 0) {
+        // An added block without lines has no means, so it does not get here.
+        height = WeightedMean(own.height, own.lines, added.height, added.lines);
+        spacing = WeightedMean(own.spacing, own.gaps, added.spacing, added.gaps);
+    }
+    block.SetLineMeasures(height, spacing, own.lines + added.lines);
 }
 
 } // namespace
@@ -42,9 +90,7 @@
     AbsorbLine(second);
     // Replaces the height and count that absorbing the first line has set; heights 20 and 23 give
     // 21.
-    lineHeight = (height1 + height2) / 2;
-    lineSpacing = spacing;
-    lineCount = 2;
+    SetLineMeasures((height1 + height2) / 2, spacing, 2);
 }
 
 CImageParagraph::CImageParagraph(CImageObject* lineA, CImageObject* lineB) : CImageParagraph() {
@@ -59,12 +105,11 @@
         Widen(*line);
         Parts().AddLast(line);
     }
-    lineHeight = (a->Height() + b->Height()) / 2;
     // top + bottom is twice the centre, hence the halving: rows 10 to 30 and 40 to 62 give |40 -
     // 102| / 2 = 31. The absolute value is needed because a tall line may start higher and still
     // have the lower centre.
-    lineSpacing = std::abs((a->top + a->bottom) - (b->top + b->bottom)) / 2;
-    lineCount = 2;
+    const int spacing = std::abs((a->top + a->bottom) - (b->top + b->bottom)) / 2;
+    SetLineMeasures((a->Height() + b->Height()) / 2, spacing, 2);
 }
 
 void CImageParagraph::Widen(const COldImageObject& object) {
@@ -116,17 +161,9 @@
 
 void CImageParagraph::AbsorbLineWithSpacing(CImageObject* line, int spacing) {
     AbsorbLine(line);
-    const int c = lineCount;
-    // Half the divisor is added to round to nearest. With c = 3, mean height 20 and a line of 24
-    // this is (60 + 24 + 2) / 4 = 21; a mean spacing of 30 and a new one of 36 give (36 + 60 + 1)
-    // / 3 = 32.
-    lineHeight = (lineHeight * c + line->Height() + (c + 1) / 2) / (c + 1);
-    if (c > 0) {
-        lineSpacing = (spacing + (c - 1) * lineSpacing + c / 2) / c;
-    } else {
-        lineSpacing = (lineSpacing + spacing + 1) / 2;
-    }
-    lineCount = c + 1;
+    // The line is weighed against the count that AbsorbLine leaves, which is 1 for a block that
+    // was empty before.
+    JoinMeasures(*this, MeasuresOfLine(*line, spacing));
 }
 
 void CImageParagraph::AppendLineBelow(CImageObject* line) {
@@ -169,29 +206,9 @@
     Widen(*block);
     // The lines change owner before the emptied block is deleted at the end.
     Parts().AddListLast(block->Parts());
-    const int b = lineCount;
-    const int k = block->lineCount;
-    if (b <= 0) {
-        lineHeight = block->lineHeight;
-        lineSpacing = block->lineSpacing;
-    } else {
-        if (b + k != 0) {
-            // Example: 2 lines of height 20 joined by 3 of height 25 give (75 + 40 + 2) / 5 = 23.
-            lineHeight = (k * block->lineHeight + b * lineHeight + (b + k) / 2) / (b + k);
-        } else {
-            lineHeight = (lineHeight + block->lineHeight + 1) / 2;
-        }
-        // Counts the gaps inside both blocks; the one between them is left out. With b = 2, k = 3
-        // and spacings 30 and 36 the result is (72 + 30 + 1) / 3 = 34. Two single lines have no
-        // gaps, so the plain mean of the stored spacings is used.
-        const int e = b + k - 2;
-        if (e != 0) {
-            lineSpacing = (block->lineSpacing * (k - 1) + (b - 1) * lineSpacing + e / 2) / e;
-        } else {
-            lineSpacing = (lineSpacing + block->lineSpacing + 1) / 2;
-        }
-    }
-    lineCount = b + k;
+    // Must come before the delete, since it reads the block's measures. The gaps inside both
+    // blocks count; the one between them is left out.
+    JoinMeasures(*this, MeasuresOf(*block));
     delete block;
 }
 
@@ -204,9 +221,7 @@
     CImageParagraph* copy = new CImageParagraph();
     CopyOldDataTo(*copy, transpose);
     // The line measures are copied unchanged even when the copy is transposed.
-    copy->lineHeight = lineHeight;
-    copy->lineSpacing = lineSpacing;
-    copy->lineCount = lineCount;
+    copy->SetLineMeasures(lineHeight, lineSpacing, lineCount);
     return copy;
 }
 
